The generated manual page lists a command's arguments one by one but does not say how they depend on each other. A grammar can declare that two arguments conflict, that one requires another, or that exactly one, at most one or at least one of a group must be given. The page mentions none of this, so readers learn these rules only from a usage error. State conflicts in the entries of both arguments, requirements in the entry of the argument that has them, and each group's rule after the command's arguments, for the root and for sub-commands.

The text under an argument's tag comes from `arg_body`. It collects `facts`: what an option with an optional value means alone, that an option may be repeated, that a count counts, and that a global option is accepted further down. It then appends the notes from `describe_notes`. It reads neither `conflict_ids` nor `required_ids`, and the loops that call `arg_entry` go over `command.arguments` or `root.arguments` without looking at `groups`.

The notes do not fill that gap. As `describe_notes` is documented, they cover the default, the environment variable, the possible values and the aliases, each in brackets. The grammar does hold the relations: `Arg` has `conflict_ids` and `required_ids`, and `Command` has `groups`, each with one of three rules. The parser has an error kind, `ArgumentConflict`, for breaking a conflict or an "at most one" group. So the program enforces rules that its own manual page leaves out.

The cause is partly in the signatures. `arg_body` and `arg_entry` receive one `Arg` and the typed name of the command in `where`. The relations are lists of ids, and an id is not something a user types: `max_count` is `--max-count` on the command line. Turning an id into a name needs the sibling arguments, so both functions have to receive the declaring `Command` as well.

I could print the ids directly and keep the signatures, but that would put grammar-internal words on a page for users, and a positional's id may look nothing like its value name. I could also put the relations into `describe_notes`, which help shares. That would change the help output of every program, and it also takes a single `Arg`, so it has the same problem with ids. The right place is `arg_body`, whose comment already says that it tells what the tag cannot show.

A conflict concerns a pair, but it may be declared on one side only. If `quiet` names `verbose` in its `conflict_ids`, someone who reads the entry for `--verbose` needs the rule just as much. So for each argument I select every sibling that it names or that names it. A requirement has a direction: if `key` requires `cert`, then `--cert` may still be given alone, so only the entry for `--key` mentions it.

I go over `command.arguments` and ask whether each one is related, instead of going over the id list and looking each id up. This lists names in declaration order, which is the order of the entries themselves. It also names an argument once when both sides declare the conflict or when an id is listed twice. An id that matches no argument simply selects nothing. The grammar checks have a rule against such ids, `kUnknownRelationId`, but a page generator should not print a broken sentence if it is handed an unchecked grammar built at run time.

Take a flag `quiet` with the help "Print less" that conflicts with a flag `verbose` whose help is "Print more". Today neither argument has a fact, so the two bodies are just "Print less" and "Print more". With the change, the first reads "Print less. Cannot be given with --verbose." and the second reads "Print more. Cannot be given with --quiet.", with the option names in bold. The full stop after the help text comes from `sentence`, which `arg_body` already uses as soon as there is any fact.

An argument without relations yields two empty lists, so `facts` holds what it holds today and its body is the same. An argument with relations but no help text gets only the new sentence, because the existing loop puts a blank before a fact only when some text precedes it. I place the new facts after the one about global options and before the notes, so the bracketed notes still come last.

A group belongs to several arguments at once. Repeating its rule in every member's entry would list all the names again under each of them, and a group of six would need six nearly identical sentences. One paragraph after the command's entries states it once. A `.PP` ends the indentation of the last `.TP` entry, so the sentence stands at the section's margin and does not read as part of that last option.

For a command with flags `create` and `extract` in an `exactly_one` group, the page today shows the two entries and then goes on to whatever follows. With the change, the entries are followed by "Exactly one of --create and --extract must be given." The other two rules read "At most one of … may be given." and "At least one of … must be given.". I leave out the group's `name`, since listing the members already identifies the group. A group whose ids select no argument writes no paragraph at all.

The arguments are written in two places: `command_entry` for sub-commands and `man_page` for the root's OPTIONS section. Putting the group paragraphs into each loop separately would invite one of them to be forgotten later. A shared `argument_entries` writes the entries and then the groups, and both places call it. In `command_entry`, the closing paragraph about the command's own sub-commands starts with its own `.PP`, so it still stands apart after a group.

Naming an argument in running text already has a convention in `argument_variables`: a positional in italics as `describe_arg` writes it, and an option in bold by `option_name`. The new sentences need exactly the same, so I move that expression into `arg_mention` and call it from both. The text about environment variables stays the same, because the expression does. For an option with only a short name, `option_name` gives that one, so a conflict with it reads "-q" and not an empty word.

One detail needs care in the selection. I exclude the argument itself by comparing addresses, which works because `argument_entries` passes references into the same `command.arguments` span that the selection walks. Without this, a grammar in which an argument names itself would produce a nonsensical sentence. The joining word also differs by sentence: "or" suits "Cannot be given with", while "and" suits a requirement and the members of a group.

A test should pin a conflict declared on one side and appearing in both entries, a requirement appearing only in the entry of the argument that declares it, and three or more names joined as "a, b or c". It should also check each of the three group rules, once on the root and once on a sub-command, and check that a grammar without relations gives the same page as before. A stored page for a grammar that does declare relations will differ, and that difference is the purpose of this work. Whether such a stored page exists still has to be checked.

@@ -78,13 +78,40 @@
   return text;
 }
 
+// How running text names an argument: an option as it is typed, without its
+// value; a positional as usage writes it.
+std::string arg_mention(const argwright::Arg& arg) {
+  return arg.is_positional() ? italic(argwright::describe_arg(arg)) : bold(argwright::option_name(arg));
+}
+
+bool names_id(std::span<const std::string_view> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The arguments of `command` that `selected` accepts, in declaration order,
+// as a sentence lists them: "a", "a or b", "a, b or c". Empty when there are
+// none, so an id that names no argument leaves no trace on the page.
+template <class Selected>
+std::string mention_args(const argwright::Command& command, std::string_view conjunction, Selected&& selected) {
+  std::vector<std::string> names;
+  for (const argwright::Arg& arg : command.arguments)
+    if (selected(arg)) names.push_back(arg_mention(arg));
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string(", ") : " " + std::string(conjunction) + " ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The description under an argument's tag, or nothing: the tag already says
 // how the argument is written, and filler such as "Flag." says no more.
 // After the help text, what the tag cannot show: what an option with an
 // optional value means alone, that an option may be given again, that a
 // global one is accepted below `where` (the command declaring it, as
-// typed), then the notes help shows.
-std::string arg_body(const argwright::Arg& arg, std::string_view where) {
+// typed), which other arguments of `command` it excludes or requires, then
+// the notes help shows. `arg` is one of `command.arguments`.
+std::string arg_body(const argwright::Command& command, const argwright::Arg& arg, std::string_view where) {
   std::vector<std::string> facts;
   if (arg.has_missing_value) {
     const std::string name = argwright::option_name(arg);
@@ -96,6 +123,16 @@
   if (arg.kind == argwright::ArgKind::kCount)
     facts.emplace_back("May be given more than once; it counts the times given.");
   if (arg.is_global) facts.push_back("Accepted by every command below " + bold(where) + " too.");
+  // A conflict holds both ways, whichever of the two declares it; a
+  // requirement only the way it is declared.
+  const std::string excluded = mention_args(command, "or", [&](const argwright::Arg& other) {
+    return &other != &arg && (names_id(arg.conflict_ids, other.id) || names_id(other.conflict_ids, arg.id));
+  });
+  if (!excluded.empty()) facts.push_back("Cannot be given with " + excluded + ".");
+  const std::string required = mention_args(command, "and", [&](const argwright::Arg& other) {
+    return &other != &arg && names_id(arg.required_ids, other.id);
+  });
+  if (!required.empty()) facts.push_back("Requires " + required + ".");
   std::string text = facts.empty() ? man_line(arg.help) : sentence(arg.help);
   for (const std::string& fact : facts) text += (text.empty() ? "" : " ") + fact;
   if (const std::string notes = argwright::describe_notes(arg); !notes.empty())
@@ -152,11 +189,34 @@
       italic);
 }
 
-// `where`: the command declaring the argument, as typed ("tool remote").
-void arg_entry(std::string& out, const argwright::Arg& arg, std::string_view where) {
+// `where`: `command`, which declares the argument, as typed ("tool remote").
+void arg_entry(std::string& out, const argwright::Command& command, const argwright::Arg& arg,
+               std::string_view where) {
   out += ".TP\n";
   out += arg.is_positional() ? italic(argwright::describe_arg(arg)) : option_tag(arg);
-  out += "\n" + arg_body(arg, where);
+  out += "\n" + arg_body(command, arg, where);
+}
+
+// The rule of an argument group as a sentence, or nothing when the group
+// names no argument of `command`.
+std::string group_rule(const argwright::Command& command, const argwright::ArgGroup& group) {
+  const std::string members =
+      mention_args(command, "and", [&](const argwright::Arg& arg) { return names_id(group.ids, arg.id); });
+  if (members.empty()) return {};
+  switch (group.rule) {
+    case argwright::ArgGroup::Rule::kExactlyOne: return "Exactly one of " + members + " must be given.";
+    case argwright::ArgGroup::Rule::kAtMostOne: return "At most one of " + members + " may be given.";
+    case argwright::ArgGroup::Rule::kAtLeastOne: return "At least one of " + members + " must be given.";
+  }
+  return {};
+}
+
+// Every argument `command` declares, then the rule of each of its groups in
+// a paragraph of its own, since it concerns several entries at once.
+void argument_entries(std::string& out, const argwright::Command& command, std::string_view where) {
+  for (const argwright::Arg& arg : command.arguments) arg_entry(out, command, arg, where);
+  for (const argwright::ArgGroup& group : command.groups)
+    if (const std::string rule = group_rule(command, group); !rule.empty()) out += ".PP\n" + rule + "\n";
 }
 
 // "COMMANDS" for the root's, "REMOTE COMMANDS" for those of `tool remote`.
@@ -177,7 +237,7 @@
   for (const argwright::Alias& alias : command.aliases)
     if (alias.shown) shown_aliases += (shown_aliases.empty() ? "" : ", ") + bold(alias.name);
   if (!shown_aliases.empty()) out += ".PP\nAliases: " + shown_aliases + "\n";
-  for (const argwright::Arg& arg : command.arguments) arg_entry(out, arg, heading);
+  argument_entries(out, command, heading);
   if (!shown_subcommands(command).empty())
     out += ".PP\nIts commands are described under " + bold(section_title(chain)) + " below.\n";
 }
@@ -250,8 +310,7 @@
     for (const Reader& reader : readers) {
       if (reader.variable != first.variable) continue;
       const argwright::Arg& arg = *reader.arg;
-      const std::string name =
-          arg.is_positional() ? italic(argwright::describe_arg(arg)) : bold(argwright::option_name(arg));
+      const std::string name = arg_mention(arg);
       if (const std::string said = sentence(arg.help); !said.empty()) text += (text.empty() ? "" : " ") + said;
       text += (text.empty() ? "Gives " : " Gives ") + name + " of " + bold(reader.where) +
               " its value when the command line does not.";
@@ -389,7 +448,7 @@
   out += ".TP\n" + option_tag(argwright::kHelpOption) + "\n" + man_text(kHelpOptionAbout) + ".\n";
   if (!root.version.empty())
     out += ".TP\n" + option_tag(argwright::kVersionOption) + "\n" + man_text(kVersionOptionAbout) + ".\n";
-  for (const argwright::Arg& arg : root.arguments) arg_entry(out, arg, program);
+  argument_entries(out, root, program);
 
   if (!shown_subcommands(root).empty()) {
     std::vector<const argwright::Command*> chain{&root};
